When quick surfacing takes in a closed polygon, the merging of close points can drop the point that closes it. A square whose second-to-last point lies within the refine tolerance of its end is then selected as one open curve. If its last side is sampled more finely than the tolerance, that side is lost. Such loops should stay closed and be selected as two open pieces, like other closed polygons. The intake also deletes entities by hand on each rejection; ownership should be plain to follow there. Report positions and the other accepted selections should stay unchanged.

The polygon branch of set_selected_curves first looks at the two ends. If they are closer than the tolerance, both are moved to their midpoint so that they coincide exactly. After that a loop runs from the back and compares each point k with point k + 1. When the two are closer than the tolerance, it removes point k + 1. Finally polygon->closed() decides whether the polygon is cut into two pieces.

These steps work against each other. The last point of a closed polygon always has the higher index of its pair, so it is the one that goes when its neighbour is close. The polygon then ends at that neighbour, which does not lie exactly on the start. KorCgCurveEval documents closed() as a test within the kernel's point tolerance, and that is probably much finer than refine_tolerance_. The loop is therefore no longer recognised, and it enters the selection whole, as if it were open.

Take a tolerance of 0.01 and the points (0,0,0), (10,0,0), (10,10,0), (0,10,0), (0,0.005,0), (0,0,0). The ends already coincide, so moving them to the midpoint changes nothing. At k = 4 the distance is 0.005, so point 5 is removed. Five points remain, the last at (0,0.005,0), and unless the kernel tolerance reaches 0.005 the square is taken as one curve with nearly touching ends.

A finely sampled closing side does more harm. Suppose the side from (0,10,0) down to (0,0,0) has a point every 0.005. Each comparison from the back finds a distance of 0.005 and removes the higher point, so the whole side collapses into (0,10,0). The polygon then has four points and ends 10 units away from its start. A complete side of the outline is missing, and nothing is reported.

I repair this after the merge rather than changing the merge rule. The present rule, that the lower index of two close neighbours stays, also decides where open polygons end and which polygons shrink to a single point. Another rule would change selections that have nothing to do with loops. So qs_intake_merge_points keeps the comparison as it is and remembers in loop whether the ends met beforehand. It then looks at the ends a second time.

That second look has two cases. If the last remaining point is within the tolerance of the start, it is set to the start exactly. If it is farther away but the polygon was a loop, the start point is appended. In the first example (0,0.005,0) becomes (0,0,0), which leaves five points. The middle of the parameter range is then 2, so the cut falls at (10,10,0) and two open pieces are selected. In the second example (0,0,0) is appended after (0,10,0), the square is whole again, and the cut is at the same corner.

The first case does not ask for loop, because an open polygon can also end up with ends that nearly meet. If the gap is 0.012 and the point before the end is 0.005 from the start and 0.007 from the end, the end is merged away and the remaining gap is 0.005. Treating that polygon as closed gives a simple result to rely on: when at least two points remain, the ends either coincide or lie at least the tolerance apart. The caller can go on asking closed().

Appending needs a limit. If a loop has merged down to two points that are far apart, adding the start would give a path out and back along the same segment, and cutting it would select two curves on top of each other. I therefore append only when more than two points remain, and such a polygon stays the single segment that it is today. A loop reduced to one point still returns with fewer than two points and reports kAtQsIntakeTooFewPoints.

There is one narrow case where a tiny polygon changes from accepted to rejected. Two points can remain closer than the tolerance if the point between them was removed last. They are now made to coincide, and since there is no corner to cut at, the polygon is reported with kAtQsIntakeClosedPolygon. Today it would be selected as a segment shorter than the tolerance, which is smaller than the size that the intake refuses elsewhere. I consider that part of the same correction.

Ownership is the other half of the work. Each rejection in the present loop has its own delete, and the closed branches delete second as well as the polygon or curve. A further early exit would be easy to get wrong. I hold each entity in a std::unique_ptr from the moment its turn comes, so every continue releases it. The take_curve lambda takes the pointer by value and releases it to the KorDMObject, which makes the handover visible where it happens.

Unwrapping a KorCurvedDiagnosisResult fits the same scheme. qs_intake_unwrap clones the carried curve while the result is still alive, and the result is deleted when the function returns. A result without a curve gives a null pointer and is skipped without a report, as today. A null entry in the list passes through the same function unchanged and meets the same test.

The polygon branch and the curve branch also contain the same cut twice, so I move it into qs_intake_cut_loop. It splits at the middle of the parameter range and returns the second piece, or null if the split fails or the ends of the piece still meet. For a polygon the start parameter is 0, so 0.5 times the start plus 0.5 times the end is the present 0.5 * (n - 1). Only polygons report a failed split separately, with kAtQsIntakeSplitPolygon, so the helper passes that outcome back through an optional pointer. The curve branch continues to report only kAtQsIntakeClosedCurve.

The helpers sit in the unnamed namespace, where the private kAssertSource is out of reach. I pass the source name into the merge helper, which must report at the moment a removal fails, and leave the other reports in set_selected_curves. The signature of set_selected_curves does not change, so the benchmark, the example and the tests that hand it a network keep working as they do. The second piece is still taken before the first.

A test should select the square with the extra point at (0,0.005,0) and expect two selected curves that meet at (0,0,0) and (10,10,0). A second test should use the finely sampled last side and check that the pieces together still contain the edge back to the start. It is also worth pinning that an open polygon with a close last pair still ends at the lower-index point, and that the polygon through A, B, A, C, A still reports kAtQsIntakeClosedPolygon. A loop that merges to two distant points should remain one segment.

@@ -2,6 +2,8 @@
 // structure steps, clearing the structure, the conversion of the surfaces
 // into meshes, chord-length parameters and the knot points.
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "KorAssert.h"
 #include "KorCgCurve.h"
@@ -39,6 +41,16 @@
   return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
+// A diagnosis result only carries a curve. The curve is cloned before the result is deleted, so
+// that the intake goes on with an entity of its own; a result without a curve gives null. Any other
+// entity, and null, comes back as it is.
+std::unique_ptr<KorCgEntity> qs_intake_unwrap(std::unique_ptr<KorCgEntity> entity) {
+  auto* result = dynamic_cast<KorCurvedDiagnosisResult*>(entity.get());
+  if (!result) return entity;
+  const KorCgCurve* curve = result->get_curve();
+  return std::unique_ptr<KorCgEntity>(curve ? curve->clone() : nullptr);
+}
+
 // Whether every point of a polygon, or samples along a curve, are numbers
 // (a bounding box passes over coordinates that are no number).
 bool qs_intake_finite_entity(const KorCgEntity* entity) {
@@ -63,12 +75,60 @@
   return true;
 }
 
+// Merges neighbouring points of a polygon that lie closer together than the tolerance. When two or
+// more points are left, the ends afterwards either coincide exactly or lie at least the tolerance
+// apart, so that closed() recognises every loop.
+void qs_intake_merge_points(KorCgPolygon& polygon, double tolerance, const char* source) {
+  std::size_t n = polygon.n_points();
+  // Ends that nearly meet are both moved to their midpoint so that they coincide exactly. With a
+  // tolerance of 0.01, ends at x = 0 and x = 0.002 both go to x = 0.001.
+  const bool loop = n >= 2 && polygon.get_point(0).distance(polygon.get_point(n - 1)) < tolerance;
+  if (loop) {
+    const Kor3dPoint middle = (polygon.get_point(0) + polygon.get_point(n - 1)) * 0.5;
+    polygon.set_point(0, middle);
+    polygon.set_point(n - 1, middle);
+  }
+  // Runs from the back, so that a removal shifts only points already compared. For five points
+  // k takes 3, 2, 1, 0, and of two close neighbours the one with the lower index stays.
+  // Starting at 0 for fewer than two points keeps the unsigned index from wrapping.
+  for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;) {
+    if (polygon.get_point(k).distance(polygon.get_point(k + 1)) < tolerance && polygon.remove_point(k + 1).failed())
+      qrt_soft_assertion(source, kAtQsIntakeRemovePoint);
+  }
+  n = polygon.n_points();
+  if (n < 2) return;
+  // The last point has the higher index of its pair, so the merge drops it when its neighbour is
+  // close. A neighbour that is close to the start as well becomes the closing point; where a whole
+  // row of close points went, the closing point is put back. Two distant points are left as they
+  // are: closing them would only run back over the same segment.
+  const Kor3dPoint start = polygon.get_point(0);
+  if (start.distance(polygon.get_point(n - 1)) < tolerance)
+    polygon.set_point(n - 1, start);
+  else if (loop && n > 2)
+    polygon.add_point(start, nullptr, n);
+}
+
+// Cuts a loop at the middle of its parameter range: the curve keeps the part up to the cut, and the
+// rest comes back as a new curve. Null when the split fails or when the ends of the pieces still
+// meet. Testing one piece is enough: both run between the start point and the cut, so their end gaps
+// differ by no more than the gap between the ends of the loop. `split` receives whether the split
+// itself succeeded.
+std::unique_ptr<KorCgCurve> qs_intake_cut_loop(KorCgCurve& curve, double tolerance, bool* split = nullptr) {
+  KorCgCurve* rest = nullptr;
+  const bool ok = curve.split_right(0.5 * curve.start_param() + 0.5 * curve.end_param(), rest).ok();
+  std::unique_ptr<KorCgCurve> second(rest);
+  if (split) *split = ok;
+  if (ok && second && second->start_position().distance(second->end_position()) >= tolerance) return second;
+  return nullptr;
+}
+
 }  // namespace
 
 // Takes ownership of the entities: each one ends up either inside a selected object or deleted, so
 // the caller must not use the pointers afterwards and must not list the same one twice. An empty
 // list is reported and leaves the earlier selection as it was, whereas a list from which nothing
-// is accepted still clears that selection.
+// is accepted still clears that selection. A curve whose ends lie within the refine tolerance of
+// each other is a loop: it is selected as two open pieces, or rejected when it cannot be cut so.
 void KorDMFuncQuickSurfacing::set_selected_curves(const KorArray<KorCgEntity*>& entities) {
   if (entities.empty()) {
     qrt_soft_assertion(kAssertSource, kAtQsIntakeEmpty);
@@ -84,111 +144,74 @@
   KorCMCache* cache = get_cache();
   // From here on the selection holds the object together with its own new Info record; both are
   // ended by the loop above when the next selection comes in.
-  auto take_curve = [this, cache](KorCgEntity* entity) {
-    auto* object = new KorDMObject(entity, cache);
+  auto take_curve = [this, cache](std::unique_ptr<KorCgEntity> entity) {
+    auto* object = new KorDMObject(entity.release(), cache);
     selected_curves().enter(object, new Info());
   };
   const double tolerance = refine_tolerance_;
 
   for (KorCgEntity* given : entities) {
-    KorCgEntity* entity = given;
+    // Holds the entity until take_curve receives it: each `continue` below deletes it.
+    std::unique_ptr<KorCgEntity> entity = qs_intake_unwrap(std::unique_ptr<KorCgEntity>(given));
+    // A null entry, or a diagnosis result without a curve, is dropped without a report.
     if (!entity) continue;
-    // A diagnosis result only carries a curve. The curve is cloned before the result is deleted,
-    // so that the steps below work on an entity of their own; a result without a curve is dropped
-    // without a report.
-    if (auto* result = dynamic_cast<KorCurvedDiagnosisResult*>(entity)) {
-      const KorCgCurve* curve = result->get_curve();
-      entity = curve ? curve->clone() : nullptr;
-      delete result;
-      if (!entity) continue;
-    }
     const Kor3dBBox box = entity->bbox();
     // A box with a coordinate that is no number would pass every size test.
     if (box.is_empty() || !qs_intake_finite(box.min()) || !qs_intake_finite(box.max()) ||
-        !qs_intake_finite_entity(entity)) {
+        !qs_intake_finite_entity(entity.get())) {
       qrt_soft_assertion(kAssertSource, kAtQsIntakeNotFinite);
-      delete entity;
       continue;
     }
     if (box.diagonal().length() < tolerance) {
       qrt_soft_assertion(kAssertSource, kAtQsIntakeTooSmall);
-      delete entity;
       continue;
     }
-    if (is_polygon(entity)) {
-      auto* polygon = dynamic_cast<KorCgPolygon*>(entity);
+    if (is_polygon(entity.get())) {
+      auto* polygon = dynamic_cast<KorCgPolygon*>(entity.get());
       if (!polygon) {
         qrt_soft_assertion(kAssertSource, kAtQsIntakeNoPolygon);
-        delete entity;
         continue;
       }
-      std::size_t n = polygon->n_points();
-      // Ends that nearly meet are both moved to their midpoint so that they coincide exactly. With
-      // a tolerance of 0.01, ends at x = 0 and x = 0.002 both go to x = 0.001.
-      if (n >= 2 && polygon->get_point(0).distance(polygon->get_point(n - 1)) < tolerance) {
-        const Kor3dPoint middle = (polygon->get_point(0) + polygon->get_point(n - 1)) * 0.5;
-        polygon->set_point(0, middle);
-        polygon->set_point(n - 1, middle);
-      }
-      // Runs from the back, so that a removal shifts only points already compared. For five points
-      // k takes 3, 2, 1, 0, and of two close neighbours the one with the lower index stays.
-      // Starting at 0 for fewer than two points keeps the unsigned index from wrapping.
-      for (std::size_t k = n >= 2 ? n - 1 : 0; k-- > 0;) {
-        if (polygon->get_point(k).distance(polygon->get_point(k + 1)) < tolerance &&
-            polygon->remove_point(k + 1).failed())
-          qrt_soft_assertion(kAssertSource, kAtQsIntakeRemovePoint);
-      }
-      n = polygon->n_points();
+      qs_intake_merge_points(*polygon, tolerance, kAssertSource);
       // Merged down to a single point: nothing left to surface.
-      if (n < 2) {
+      if (polygon->n_points() < 2) {
         qrt_soft_assertion(kAssertSource, kAtQsIntakeTooFewPoints);
-        delete polygon;
         continue;
       }
       // A closed polygon is taken as two open pieces. A square stored as five points, the last
       // repeating the first, is cut at parameter 2, the corner opposite its start.
       if (polygon->closed()) {
-        KorCgCurve* second = nullptr;
-        // Split at the middle of the parameter range 0 .. n - 1.
-        if (n > 2 && polygon->split_right(0.5 * static_cast<double>(n - 1), second).failed())
-          qrt_soft_assertion(kAssertSource, kAtQsIntakeSplitPolygon);
-        // Testing one piece is enough: both run between the start point and the cut, so their end
-        // gaps agree. A polygon through A, B, A, C, A is cut at A again, and is therefore rejected
-        // as a whole.
-        if (n > 2 && second && second->start_position().distance(second->end_position()) >= tolerance) {
-          take_curve(second);
-        } else {
-          delete second;
+        bool split = true;
+        std::unique_ptr<KorCgCurve> second;
+        // Two points that coincide have no corner between them to cut at.
+        if (polygon->n_points() > 2) second = qs_intake_cut_loop(*polygon, tolerance, &split);
+        if (!split) qrt_soft_assertion(kAssertSource, kAtQsIntakeSplitPolygon);
+        // A polygon through A, B, A, C, A is cut at A again, and is therefore rejected as a whole.
+        if (!second) {
           qrt_soft_assertion(kAssertSource, kAtQsIntakeClosedPolygon);
-          delete polygon;
           continue;
         }
+        take_curve(std::move(second));
       }
-      take_curve(polygon);
-    } else if (is_curve(entity)) {
-      auto* curve = static_cast<KorCgCurve*>(entity);
+      take_curve(std::move(entity));
+    } else if (is_curve(entity.get())) {
+      auto* curve = static_cast<KorCgCurve*>(entity.get());
       // Other curves count as closed by the distance of their ends alone, and the ends are not
       // moved together. The cut is at the middle of the parameter range, at 4 for a range of 2 to
       // 6, which need not be the middle of the length.
       if (curve->start_position().distance(curve->end_position()) < tolerance) {
-        KorCgCurve* second = nullptr;
-        const bool split =
-            curve->split_right(0.5 * curve->start_param() + 0.5 * curve->end_param(), second).ok() && second;
-        if (split && second->start_position().distance(second->end_position()) >= tolerance) {
-          take_curve(second);
-        } else {
+        std::unique_ptr<KorCgCurve> second = qs_intake_cut_loop(*curve, tolerance);
+        if (!second) {
           qrt_soft_assertion(kAssertSource, kAtQsIntakeClosedCurve);
-          delete second;
-          delete curve;
           continue;
         }
+        take_curve(std::move(second));
       }
       // Reached by an open curve and also by a closed one after its split, when the second piece
       // has already been taken.
-      take_curve(curve);
+      take_curve(std::move(entity));
     } else {
       qrt_soft_assertion(kAssertSource, kAtQsIntakeUnknownKind);
-      delete entity;
     }
   }
 
